Scaling a texture to the picture size holds the whole texture in memory as double-precision values, at the target width and for every texture row, before the first output row is made. A tall photograph mixed into a modest picture can therefore need hundreds of megabytes for a moment, far more than either picture. ScaleTextureWrapped should hold only a few rows of these intermediate values per thread, however tall the texture is. The scaled pixels must stay exactly as they are today, with or without a thread pool and for any number of threads.

ScaleTextureWrapped works in two complete passes. Pass 1 scales each source row along x and stores the result in `rows`, a vector of `dw * sh * 4` doubles. Pass 2 then goes through the target rows, sums the stored rows that the vertical taps name, and divides by the alpha to return to straight colours. Pass 2 cannot start until pass 1 has filled the whole vector.

The cost lies in the size of `rows`. It depends on the target width and the source height, so it is large exactly when a big texture is shrunk. A texture of 4000 by 6000 pixels scaled to 1920 by 1080 needs 1920 * 6000 * 4 doubles, which is 368,640,000 bytes. The scaled picture itself takes 1920 * 1080 * 4 bytes, about 8.3 million. The scaler therefore briefly holds more than forty times the size of its own output.

No single target row needs all of that. When the height shrinks, a target row averages the source rows it covers, and its neighbour shares at most the one at their border. When the height grows, a target row lies between two source rows, and the next target row uses the same two or moves one further. So I can produce each target row directly from its own source rows and remember only the two source rows that were scaled last.

I put that memory into a small per-thread struct, RowScratch. It has two buffers for rows scaled along x, the source row number held in each, the index of the buffer used last, and one buffer for the sums of the current target row. Its Row function returns the last buffer if it holds the wanted row. Otherwise it switches to the other buffer and calls ScaleRow only if that one does not hold the row either. The buffer that gets overwritten is therefore always the one used less recently.

I considered choosing the buffer by the parity of the source row, which would need no `last` index. Coordinates wrap around the texture's edges, though, and with an odd height the last row and row 0 are both even. The two would keep evicting each other in target rows that blend across the seam. The result would still be right, but those rows would be scaled again and again, and remembering the last buffer costs almost nothing.

Another way would be to scale down the columns first, so that the intermediate image has the target height. That is smaller for a tall texture, but it still grows with one source dimension. It would also change the order of the floating-point additions, and a value near a rounding tie could then come out as a different byte. I want the bytes to stay the same, so x still comes first and y second.

The arithmetic keeps its order as well. ScaleRow has the same inner loop as pass 1: the tap weight times the alpha, then the three colours weighted by that product. Sum starts at zero and adds `w * row[i]` in the order of the vertical taps, as the old `acc[c] += ty.weight[k] * p[c]` does. Each of the four values per pixel therefore receives the same terms in the same sequence. The final division, the zero-alpha case and ToByte stay untouched.

A small case shows this. Take an opaque grey texture one pixel wide with rows 0, 90 and 240, scaled to two rows. Area averaging covers one and a half source rows per target row, so the first is 2/3 of 0 plus 1/3 of 90, which is 30. The second is 1/3 of 90 plus 2/3 of 240, which is 190. The present code stores all three scaled rows and then reads them. The new code scales rows 0 and 1 for the first target row, finds row 1 still held for the second, and overwrites row 0 with row 2. Both versions give 30 and 190, and both scale three rows.

For the large example, one RowScratch holds three buffers of 1920 * 4 doubles, or 184,320 bytes. With eight threads that makes 1,474,560 bytes in place of 368,640,000. The amount now depends on the target width and the number of threads. For a very short texture on a machine with many threads it can exceed the old vector, but it is then still only three rows per thread. The tap lists keep their present size, which is small beside the pixel values.

Sharing the work between threads needs more care than before. Two bands that meet may both scale the source rows at their border, because each thread has its own RowScratch. RowGrain gives two rows per chunk at a width of 1920, and with such thin bands the repeated work would be noticeable. BandGrain therefore aims at about four bands per thread, with 16 rows as the upper limit of that estimate, and never goes below RowGrain. A target of few rows is still divided into small bands, so a large texture shrunk to a small preview keeps several threads busy.

The scratch is created on the calling thread before the loop starts, one per thread of the pool. ThreadPool::For passes a worker number from 0 to Threads() - 1, so `scratch[worker]` is always in range and belongs to one thread at a time. It also means that no allocation happens inside a worker. The held row numbers stay valid from one chunk to the next because the source does not change during the call. Without a pool the same lambda runs once over all target rows as worker 0.

Abort behaviour stays simple. Once the pool's abort flag is set, it hands out no further chunks, and the target is left incomplete. That already happens today in either pass, and the render context expects the driver to discard such a frame. There is now one loop where there were two, so an abort has one place less to pass through.

One property does go away. The old pass 1 had read the entire source before pass 2 wrote anything, so source and target could in principle have been the same memory. Now target rows are written while source rows are still being read. The high-precision render passes the texture and a separate scaled buffer, and the tests scale a texture into a buffer of their own. I therefore see no caller that depends on it, and I state the requirement in the comment at the loop.

A test should compare the scaler with a plain two-pass reference, byte for byte. It should cover a shrinking height, a growing height, an equal size, a texture one row high and an odd height whose seam is blended, with some transparent pixels in each. Every case should run without a pool and with several thread counts, on targets high enough to be split into bands. That pins down both the retained rows and the band borders, which are the only parts where this version could go wrong in a new way.

@@ -20,6 +20,8 @@
   std::vector<size_t> first;  // M + 1 offsets into index/weight
   std::vector<int32_t> index;
   std::vector<double> weight;
+
+  size_t Targets() const { return first.size() - 1; }  // M
 };
 
 AxisTaps MakeTaps(int32_t n, int32_t m) {
@@ -58,6 +60,65 @@
   return static_cast<uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// Scales the source row IN along x into OUT: four premultiplied values
+// (R·A, G·A, B·A, A) for each target pixel.
+void ScaleRow(const PackedPixel* in, const AxisTaps& tx, double* out) {
+  for (size_t x = 0; x < tx.Targets(); ++x) {
+    double acc[4] = {0, 0, 0, 0};
+    for (size_t k = tx.first[x]; k < tx.first[x + 1]; ++k) {
+      const PackedPixel p = in[tx.index[k]];
+      const double wa = tx.weight[k] * PixA(p);
+      acc[0] += wa * PixR(p);
+      acc[1] += wa * PixG(p);
+      acc[2] += wa * PixB(p);
+      acc[3] += wa;
+    }
+    std::copy_n(acc, 4, out + x * 4);
+  }
+}
+
+// What one thread keeps while it scales: the two source rows it scaled along
+// x last (neighbouring target rows share them) and the sums of one target row.
+struct RowScratch {
+  explicit RowScratch(size_t targets)
+      : rows{std::vector<double>(targets * 4), std::vector<double>(targets * 4)},
+        sums(targets * 4) {}
+
+  // Source row Y scaled along x; valid until the next two calls.
+  const double* Row(const TPixeBuffer& src, const AxisTaps& tx, int32_t y) {
+    if (held[last] != y) {
+      last = 1 - last;
+      if (held[last] != y) {
+        ScaleRow(src.data + static_cast<int64_t>(y) * src.width, tx, rows[last].data());
+        held[last] = y;
+      }
+    }
+    return rows[last].data();
+  }
+
+  // The premultiplied values of target row Y; valid until the next call.
+  const double* Sum(const TPixeBuffer& src, const AxisTaps& tx, const AxisTaps& ty, int64_t y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = ty.first[y]; k < ty.first[y + 1]; ++k) {
+      const double* row = Row(src, tx, ty.index[k]);
+      const double w = ty.weight[k];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
+    }
+    return sums.data();
+  }
+
+  std::vector<double> rows[2];
+  int32_t held[2] = {-1, -1};  // the source row in each of rows, -1: none
+  int last = 0;                // the one of rows used last
+  std::vector<double> sums;
+};
+
+// Target rows per chunk of the scaling: bands that meet both scale the source
+// rows at their border, so a band has several rows where H allows it.
+int64_t BandGrain(int32_t w, int32_t h, int threads) {
+  return std::max(RowGrain(w), std::clamp<int64_t>(h / (4 * int64_t{threads}), 1, 16));
+}
+
 // Blends every non-transparent pixel of SRC into the same pixel of DST
 // (both of one size) with packed blend MODE.
 void Lay(RenderContext& ctx, const TPixeBuffer* src, TPixeBuffer* dst, int mode) {
@@ -115,42 +176,17 @@
   }
   const int32_t dw = dst->width, dh = dst->height;
   const AxisTaps tx = MakeTaps(sw, dw), ty = MakeTaps(sh, dh);
-  // Pass 1 along the rows into dw x sh premultiplied values (R·A, G·A, B·A, A).
-  std::vector<double> rows(static_cast<size_t>(dw) * sh * 4);
-  auto forRows = [&](int64_t n, auto&& body) {
-    if (pool)
-      pool->For(n, RowGrain(std::max(sw, dw)), [&](int64_t b, int64_t e, int) { body(b, e); });
-    else
-      body(0, n);
-  };
-  forRows(sh, [&](int64_t from, int64_t to) {
-    for (int64_t y = from; y < to; ++y) {
-      const PackedPixel* in = src->data + y * sw;
-      double* out = rows.data() + y * dw * 4;
-      for (int32_t x = 0; x < dw; ++x) {
-        double acc[4] = {0, 0, 0, 0};
-        for (size_t k = tx.first[x]; k < tx.first[x + 1]; ++k) {
-          const PackedPixel p = in[tx.index[k]];
-          const double wa = tx.weight[k] * PixA(p);
-          acc[0] += wa * PixR(p);
-          acc[1] += wa * PixG(p);
-          acc[2] += wa * PixB(p);
-          acc[3] += wa;
-        }
-        std::copy_n(acc, 4, out + x * 4);
-      }
-    }
-  });
-  // Pass 2 down the columns, then back to straight colours.
-  forRows(dh, [&](int64_t from, int64_t to) {
+  // Each target row is summed from its own source rows, scaled along x as they
+  // are needed, then turned back to straight colours.  Source rows are read
+  // while target rows are written, so SRC and DST must not share pixels.
+  const int threads = pool ? pool->Threads() : 1;
+  std::vector<RowScratch> scratch(static_cast<size_t>(threads), RowScratch(tx.Targets()));
+  auto scaleBand = [&](int64_t from, int64_t to, int worker) {
     for (int64_t y = from; y < to; ++y) {
       PackedPixel* out = dst->data + y * dw;
+      const double* sums = scratch[worker].Sum(*src, tx, ty, y);
       for (int32_t x = 0; x < dw; ++x) {
-        double acc[4] = {0, 0, 0, 0};
-        for (size_t k = ty.first[y]; k < ty.first[y + 1]; ++k) {
-          const double* p = rows.data() + (static_cast<size_t>(ty.index[k]) * dw + x) * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += ty.weight[k] * p[c];
-        }
+        const double* acc = sums + static_cast<size_t>(x) * 4;
         const double a = acc[3];
         if (a <= 0) {
           out[x] = 0;
@@ -159,7 +195,11 @@
         out[x] = MakePixel(ToByte(acc[0] / a), ToByte(acc[1] / a), ToByte(acc[2] / a), ToByte(a));
       }
     }
-  });
+  };
+  if (pool)
+    pool->For(dh, BandGrain(std::max(sw, dw), dh, threads), scaleBand);
+  else
+    scaleBand(0, dh, 0);
 }
 
 const TPixeBuffer* PictureBuffer(const RenderContext& ctx, const TCloudFrameParams& params) {
